The test that checks neither side's save recreates a missing program folder is harder to read than its two cases deserve. Each case goes through a type-erased callback that ignores one of its two arguments. Make the test simpler, keeping both cases, their trace names and the check.

NoSaveOfEitherSideMakesTheProgramFolderAgain builds a local array of an unnamed struct, each entry holding a name and a std::function that takes both a WindowPlaces and a HighScoreList. The loop then sets up a folder path under a fresh temporary directory, constructs both objects and calls c.save on them. There are just two entries, and each lambda uses one parameter and leaves the other unnamed. A reader has to get through the struct, the signature and the lambda nesting to learn that one case calls PutPlacementValue and the other calls SaveHighScores.

I loop over a bool, savePlace, and choose the save with a plain if/else at the point where c.save stands. Swapping std::function for a function pointer would drop the type erasure, but the table and the unused parameters would remain. Writing the setup out twice, once per save, would remove the indirection at the price of duplicating the folder, the two objects, the LoadHighScores call and the final expectation. With two fixed cases, a branch inside the shared setup is the shortest form that still reads in order.

The cases keep their order and their values. Today the first entry traces "window place" and puts 1500 under WindowLeft, and the second traces "top ten" and saves the list. With the loop over {true, false}, true gives the "window place" trace and the same put of 1500, and false gives the "top ten" trace and SaveHighScores. In both passes LoadHighScores still runs before the save, and the test still expects the base directory to be empty afterwards. A failure is therefore still labelled with the side that caused it.

The <functional> include goes too, since the save member of that struct is probably its only reason to be there; a build confirms that. Looping over a braced list needs std::initializer_list, which the <array> include in highscorelist.h already supplies. No new test is needed, because the behaviour being pinned down is the same.

@@ -6,8 +6,6 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -55,24 +53,17 @@
 // while the game ran), neither side's save makes it again or writes anything.
 TEST(PlacementSharedFile, NoSaveOfEitherSideMakesTheProgramFolderAgain)
 {
-    const struct {
-        const char* name;
-        std::function<void(const winutil::WindowPlaces&, highscores::HighScoreList&)> save;
-    } cases[] = {
-        {"window place",
-         [](const winutil::WindowPlaces& places, highscores::HighScoreList&) {
-             places.PutPlacementValue(QStringLiteral("WindowLeft"), 1500);
-         }},
-        {"top ten", [](const winutil::WindowPlaces&, highscores::HighScoreList& list) { list.SaveHighScores(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool savePlace : {true, false}) {
+        SCOPED_TRACE(savePlace ? "window place" : "top ten");
         QTemporaryDir base;
         const QString folder = base.filePath(QStringLiteral("lib/corvelle"));
         const winutil::WindowPlaces places(folder, QStringLiteral("corvelle"));
         highscores::HighScoreList list(folder);
         list.LoadHighScores();
-        c.save(places, list);
+        if (savePlace)
+            places.PutPlacementValue(QStringLiteral("WindowLeft"), 1500);
+        else
+            list.SaveHighScores();
         EXPECT_TRUE(QDir(base.path()).isEmpty());
     }
 }
